When memory runs out while `QpkArchive::Open` is reading directory records, it stops there and still returns true. The caller is told that the archive is open, yet some of its entries are missing. Where it should have replaced entries of an earlier archive, some names give the new data and others the old. `Open` should return false when it runs out of memory at this point, and every entry from archives opened before should stay exactly as it was. Opening an archive with enough memory should give the same entries in the same order as today.

`Open` decodes the directory, pushes the archive onto `files_`, and then walks the records, handing each one to `AddOrReplace` as soon as it is parsed. Each record has its own `try` block, and its `catch` for `std::bad_alloc` just breaks out of the loop. Control then reaches `return true`. The comment there says that the entries read so far stay usable, which is true, but the caller is never told that the rest are absent.

The function also disagrees with itself. If the `push_back` on `files_` throws, `Open` returns false. If the very next allocation throws, for the first record's name, it returns true with no entry from the archive merged. The same shortage of memory therefore gives opposite answers depending on which allocation it hits.

A false success matters because of how the archive is used. The asset loading code asks `Contains` and reads from disk when the answer is no, so an entry lost this way turns into a quiet fallback or a missing file much later. The film checking tool tests the result of `Open`, and that test is useless if the result is true for half a directory.

The worse case is an archive opened on top of another one. `AddOrReplace` overwrites an existing entry of the same name in place, so a walk that stops in the middle leaves a mixture: names before the stopping point resolve to the new archive and names after it to the old one. Returning false from the existing `catch` would not be enough, because the overwritten entries are already gone and there is nothing to restore them from.

Two ways out suggest themselves. One is to copy `entries_` and `index_` before the walk and swap them back on failure, but that duplicates every name already held, which is a poor thing to do when memory is the problem. The other is to do everything that can throw before touching the shared state, and I take that one. The records gather in a local vector, `incoming`, so a name that cannot be allocated fails while `entries_` is still untouched.

After the records are gathered, three more allocations remain: space in `entries_`, a large enough index, and the new element of `files_`. I do them in that order, inside the same `try`. Extra capacity in `entries_` changes no lookup, and neither does a larger index built from the same entries, so a failure after either of them is harmless. The `push_back` on `files_` comes last because it is the first step that really records the archive, and if it throws, the vector keeps its old contents.

Because `files_` now grows after the records are parsed, the owner number has to be computed beforehand. It becomes `files_.size()` before the push, which is the same number as `files_.size() - 1` after it. No entry carrying that number gets into `entries_` unless the push has succeeded, so an owner can never point past the end of `files_`.

The merge itself must then be unable to fail. `AddOrReplace` currently calls `Reindex` when the index would become more than half full, and that is exactly the allocation I need out of it. With the room arranged by `Open`, it can probe once: either it meets the same name and moves the new entry over the old one, or it reaches an empty slot and uses it. The second probe loop exists only because the index might have been rebuilt in between, so it goes away too. What is left are moves of `QpkEntry`, and I put a `static_assert` on their being nothrow, since the guarantee depends on it.

For the index size I need a capacity for a known number of entries rather than one doubling at a time. A small helper, `IndexCapacity`, starts at 64 and doubles until the entries fill at most half. The capacity has to stay a power of two, because probing wraps with `index_.size() - 1` as a mask. The limits agree with the present ones: 32 entries still fit in 64 slots, and 33 need 128.

Take a base archive with 3 entries and a second archive with 40 new, short names, and suppose the allocation of a 128-slot index fails. Today the second archive's first 29 records go in, which makes 32 entries in 64 slots. The next record gives (32 + 1) * 2 = 66, which is above 64, so `Reindex(128)` throws, the loop breaks, and `Open` returns true with 32 entries out of 43. Under the new code `most` is 43, and 86 is above 64, so the same `Reindex(128)` is attempted before anything is merged. It throws, `Open` returns false, and the 3 base entries are all there is.

With enough memory, the same two archives end with 43 entries in a 128-slot index either way. The order is also the same, because `incoming` is merged in record order, a new name is appended, and a replaced one keeps its position. A name that occurs twice within one archive still resolves to its later record, since the second one finds the first during the merge.

There is a cost when an archive mostly replaces entries. The reservation counts every record as if it were new, so a base of 30 entries and an archive that replaces the same 30 gives `most` as 60 and grows the index to 128 slots, where today it stays at 64. I could look each name up first and count only the new ones, but that is another probe per record to save a few small slots. An index emptier than it needs to be only makes probes shorter, so I accept the upper bound.

Some things deliberately stay as they are. A record whose name would run past the decoded bytes still ends the walk, and the records before it are still merged with a true result, because the loop condition and that length check do not change. That is a question about damaged directories, separate from running out of memory. An archive with no records at all still opens, and if nothing was open before, `most` is 0 and the index stays empty.

A test can pin this down by replacing the global `operator new` with one that fails on the n-th call, and opening a second archive over a first for growing n. Whenever `Open` returns false, `EntryCount` and the size of every base entry must equal what they were, and whenever it returns true, every name of the second archive must be present with its new size. The second archive should mix replaced and new names, use some names long enough to allocate, and push the total past 32 entries, so that each allocating step gets its turn to fail.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "archive/bytes.h"
 #include "archive/file_io.h"
@@ -27,6 +28,14 @@
     return stored;
 }
 
+// The index size for `entryCount` entries: a power of two, because probes wrap with a mask, and
+// at least twice the count, so that the index is at most half full and probes stay short.
+size_t IndexCapacity(size_t entryCount) {
+    size_t capacity = 64;
+    while (capacity < entryCount * 2) capacity *= 2;
+    return capacity;
+}
+
 // The name hash keeps little of a name's last bytes in its low bits (names that differ in a digit
 // before ".tga" share them), so the slot comes from its product with a large odd constant,
 // whose high bits depend on every bit of the hash.
@@ -46,6 +55,8 @@
     return h;
 }
 
+// Merges every record it can read or, when it returns false, none of them: whatever can run out
+// of memory is done before the first entry of an earlier archive is replaced.
 bool QpkArchive::Open(const std::string& path, uint32_t baseOffset) {
     InputFile file(path.c_str());
     if (!file.IsOpen()) return false;
@@ -76,23 +87,19 @@
     stored = Buffer();
     if (!directory) return false;
 
-    try {
-        files_.push_back({path, start});
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    const uint32_t owner = uint32_t(files_.size() - 1);
-
     // Records are read while they start below the stated directory size, and never past the
-    // bytes the directory really decoded to.
+    // bytes the directory really decoded to. They gather in `incoming` first, apart from the
+    // entries of the archives already open.
     const size_t end = std::min<size_t>(directorySize, directory.size());
     const uint8_t* const bytes = directory.data();
-    size_t position = 0;
-    while (position < end && directory.size() - position >= kRecordHeaderSize) {
-        const uint8_t* record = bytes + position;
-        const size_t nameLength = ReadU16LE(record + 12);
-        if (directory.size() - position - kRecordHeaderSize < nameLength) break;
-        try {
+    const uint32_t owner = uint32_t(files_.size());  // the place this archive takes below
+    std::vector<QpkEntry> incoming;
+    try {
+        size_t position = 0;
+        while (position < end && directory.size() - position >= kRecordHeaderSize) {
+            const uint8_t* record = bytes + position;
+            const size_t nameLength = ReadU16LE(record + 12);
+            if (directory.size() - position - kRecordHeaderSize < nameLength) break;
             QpkEntry entry;
             entry.name.assign(reinterpret_cast<const char*>(record + kRecordHeaderSize), nameLength);
             entry.unpackedSize = ReadU32LE(record);
@@ -100,35 +107,48 @@
             entry.filterCode = ReadU32LE(record + 8);
             entry.hash = NameHash(entry.name);
             entry.owner = owner;
-            AddOrReplace(std::move(entry));
-        } catch (const std::bad_alloc&) {
-            break;  // the entries read so far stay usable
+            incoming.push_back(std::move(entry));
+            position += kRecordHeaderSize + nameLength;
         }
-        position += kRecordHeaderSize + nameLength;
-    }
+
+        // Make room for every record as if none replaced an entry. Spare room changes no lookup,
+        // so failing between these steps does no harm; the archive itself is recorded last.
+        const size_t most = entries_.size() + incoming.size();
+        entries_.reserve(most);
+        if (most * 2 > index_.size()) Reindex(IndexCapacity(most));
+        files_.push_back({path, start});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+
+    // Nothing below allocates, so the merge always runs to its end.
+    for (QpkEntry& entry : incoming) AddOrReplace(std::move(entry));
     return true;
 }
 
+// The caller has already made room for one more entry in both entries_ and index_, so this never
+// allocates and cannot fail.
 void QpkArchive::AddOrReplace(QpkEntry&& entry) {
-    for (size_t slot = HomeSlot(entry.hash, index_.size()); !index_.empty(); slot = (slot + 1) & (index_.size() - 1)) {
+    static_assert(std::is_nothrow_move_constructible_v<QpkEntry> && std::is_nothrow_move_assignable_v<QpkEntry>,
+                  "a merge that has started must not throw");
+    const size_t mask = index_.size() - 1;
+    size_t slot = HomeSlot(entry.hash, index_.size());
+    while (index_[slot].entryPlusOne != 0) {
         const Slot& s = index_[slot];
-        if (s.entryPlusOne == 0) break;
         QpkEntry& existing = entries_[s.entryPlusOne - 1];
         if (s.hash == entry.hash && existing.name == entry.name) {
             existing = std::move(entry);
             return;
         }
-    }
-    // Keep the index at most half full so probes stay short; grow it before the entry goes in
-    // so that running out of memory leaves the two consistent.
-    if ((entries_.size() + 1) * 2 > index_.size()) Reindex(std::max<size_t>(64, index_.size() * 2));
+        slot = (slot + 1) & mask;
+    }
+    // The probe ended on the empty slot where a lookup of this name would give up.
+    index_[slot] = {entry.hash, uint32_t(entries_.size() + 1)};
     entries_.push_back(std::move(entry));
-    const QpkEntry& added = entries_.back();
-    size_t slot = HomeSlot(added.hash, index_.size());
-    while (index_[slot].entryPlusOne != 0) slot = (slot + 1) & (index_.size() - 1);
-    index_[slot] = {added.hash, uint32_t(entries_.size())};
-}
-
+}
+
+// The new index is complete before it takes the old one's place, so running out of memory here
+// leaves the old one in use.
 void QpkArchive::Reindex(size_t capacity) {
     std::vector<Slot> index(capacity, Slot{0, 0});
     for (size_t i = 0; i < entries_.size(); ++i) {
